The document code repeats its conversions. Copying a control point's coordinates into a VERTEX, filling an entry of m_pSplinePoints, and turning coordinates into file words are each written out in several functions, and the entries are filled in two different ways. A change to one copy can easily miss another. Please have GetPoints, SetPoints, PointsOutOfFile, OnNewDocument and Serialize share these steps. Saved bytes, loaded values, the random draw order and the state left by a file that ends early must stay the same. A reused document may keep its existing CSplinePoint objects instead of getting new ones.

The document keeps its control points as pointers to CSplinePoint in m_pSplinePoints, while much of the program handles them as plain VERTEX values. This file therefore converts between the two forms again and again, and each function spells the conversion out for itself. Nothing computes a wrong result today. The weakness is that the same small rules exist in several copies, which have to be kept in agreement by hand.

The simplest copy is the read direction. PointsOutOfFile builds VERTEX{p->m_fX, p->m_fY, p->m_fZ} to ask trackfile::Fits about a point, and GetPoints builds the same expression to fill its array. I want one small function, ValueOf, that takes a CSplinePoint and returns its coordinates. Both callers keep their own null handling, because they treat a null differently: PointsOutOfFile skips the entry, while GetPoints leaves the zeros that the array started with.

The write direction is worse, because the copies do not even agree on the method. OnNewDocument deletes whatever the entry holds and allocates a new CSplinePoint. The loading half of Serialize also deletes and allocates, but with zeros, and then assigns three fields. SetPoints allocates only when the entry is null, and otherwise assigns the fields of the existing object. A reader has to work out that all three mean the same thing, namely that the entry now has these coordinates.

I take the SetPoints method as the common one and call it PutPoint. It receives the entry by reference, so it can fill a null, and it assigns the fields otherwise. The alternative is to delete and allocate everywhere, but that would make SetPoints replace its objects, and SetPoints serves fits, pastes and undo steps on live documents. Anything that still holds a pointer to a point would then be left dangling. Reusing the object avoids this and cannot leak either, so the comment about leaking in OnNewDocument has no reason to stay.

This has one consequence that a caller could notice, since m_pSplinePoints is public. When a document that already has points is made new or loaded again, its CSplinePoint objects now survive and take the new coordinates, where today they are deleted and replaced. Code that kept such a pointer across the call holds a dangling pointer today, and will hold a valid one. I expect that no code relies on the addresses changing, and a quick search for stored pointers is probably enough to confirm it.

The third duplication is in the storing half of Serialize. The loop over the points and the loop over m_aEdgeVertices both declare X, Y and Z, call EncodeX, EncodeY and EncodeZ, and stream the results. They differ only in the source of the coordinates and in the padding word that follows each vertex. WriteWords will hold the shared part for one VERTEX. The padding stays in the vertex loop together with its comment, because it belongs to the vertex record and not to the three coordinates.

Loading gets the matching ReadWords, which reads three words and returns the decoded VERTEX. It has a single caller, so it removes no duplicate by itself. Even so, I want it beside WriteWords, because the word order and the choice of encoder for each axis form one rule with two directions. With the pair in one spot, a mismatch between them is easy to see. Serialize then names no encoder or decoder itself, so its using directive for trackfile can go.

A concrete point shows that the bytes do not move. For (250, 100, 150), EncodeX gives (250 - 200) * 30 = 1500, EncodeY gives -100 * 30 / 1.5 = -2000, and EncodeZ gives -1500. The present loop streams 1500, -2000, -1500 in that order, and WriteWords streams the same three shorts through the same operator. Decoding gives 250, 100 and 150 again in both versions. A vertex with these coordinates still has a fourth word of 0, so its record remains 8 bytes long.

The delicate case is a file that ends early. The present loading loop puts a zero point into the entry before it reads, and operator>> throws CArchiveException when fewer than two bytes are left. Take a file of 8 bytes. Point 0 is read whole from the first 6 bytes, point 1 gets its X word, and the read of Y throws. Today point 1 is then (0, 0, 0), because the fields are assigned only after all three words have arrived.

If the loop simply called PutPoint with the result of ReadWords, the exception would come before any assignment. Point 1 would stay null in a fresh document, or keep its old coordinates in a reused one. OnOpenDocument expects its caller to discard a document that failed to load, so this probably matters to nobody, but a refactoring should not alter it in passing. I therefore put zeros into the entry first and the decoded value second, with a comment that gives the reason.

Two neighbouring things stay as they are. RecoveryWord looks for the word that decodes to a coordinate exactly, which is a different rule from the one a save follows, so the recovery copy must not be routed through WriteWords. In OnNewDocument the draws keep their order of z, y, x, because saved tracks and tests rely on it. Only the step that stores the finished x, y and z changes there. The helpers go into the anonymous namespace, so the class declaration needs no new member.

The tests should pin down what could slip. A document with known points and a few edge vertices should save to the same bytes as before, including the zero padding words. A load of that file should give the decoded coordinates. The 8-byte file should leave point 0 decoded and point 1 at (0, 0, 0). Calling OnNewDocument twice with the same seed should give equal values from GetPoints, which also exercises PutPoint on entries that are already filled. SetPoints on a freshly constructed document covers the null branch.

@@ -27,6 +27,36 @@
     CTrackPoints m_before;
     CTrackPoints m_after;
 };
+
+// The coordinates of a point as a plain value.
+VERTEX ValueOf(const CSplinePoint& p) { return VERTEX{p.m_fX, p.m_fY, p.m_fZ}; }
+
+// Gives an entry of the document's points the value v. A missing point is made; one that is
+// there stays the same object, so pointers to it remain good.
+void PutPoint(CSplinePoint*& p, const VERTEX& v)
+{
+    if (p == nullptr) {
+        p = new CSplinePoint(v.x, v.y, v.z);
+        return;
+    }
+    p->m_fX = v.x;
+    p->m_fY = v.y;
+    p->m_fZ = v.z;
+}
+
+// The three words of a position as a save writes them, in the order of the file.
+void WriteWords(CArchive& ar, const VERTEX& v)
+{
+    ar << trackfile::EncodeX(v.x) << trackfile::EncodeY(v.y) << trackfile::EncodeZ(v.z);
+}
+
+// The position that the next three words of the file say.
+VERTEX ReadWords(CArchive& ar)
+{
+    short X, Y, Z;
+    ar >> X >> Y >> Z;
+    return VERTEX{trackfile::DecodeX(X), trackfile::DecodeY(Y), trackfile::DecodeZ(Z)};
+}
 
 // The word that decodes to v exactly, when there is one; else the word a save writes. The
 // save's encoding truncates after rounding to single precision, so for some words it gives
@@ -88,45 +118,30 @@
         float y = static_cast<float>(static_cast<float>((r2 * m_nSizeY) / 32767) / 2.0);
         int r3 = crt::rand();
         float x = static_cast<float>(static_cast<float>(r3 * m_nSizeX) / 32767.0);
-        // A fresh document has only nulls here; a reused one must not leak.
-        delete m_pSplinePoints[i];
-        m_pSplinePoints[i] = new CSplinePoint(x, y, z);
+        PutPoint(m_pSplinePoints[i], VERTEX{x, y, z});
     }
     return TRUE;
 }
 
 void CVantrelDoc::Serialize(CArchive& ar)
 {
-    using namespace trackfile;
     if (ar.IsStoring()) {
         UpdateAllViews(nullptr, 0, nullptr);
-        for (int i = 0; i < 24; i++) {
-            const CSplinePoint* p = m_pSplinePoints[i];
-            short X = EncodeX(p->m_fX);
-            short Y = EncodeY(p->m_fY);
-            short Z = EncodeZ(p->m_fZ);
-            ar << X << Y << Z;
-        }
+        for (const CSplinePoint* p : m_pSplinePoints)
+            WriteWords(ar, ValueOf(*p));
         for (int j = 0; j < 4 * m_nSamples; j++) {
-            const VERTEX& v = m_aEdgeVertices[j];
-            short X = EncodeX(v.x);
-            short Y = EncodeY(v.y);
-            short Z = EncodeZ(v.z);
+            WriteWords(ar, m_aEdgeVertices[j]);
             // The padding word is always 0 so that the same track gives the same bytes.
-            ar << X << Y << Z << static_cast<short>(0);
+            ar << static_cast<short>(0);
         }
     } else {
         m_nSizeX = 400;
         m_nSizeY = 400;
         m_nSizeZ = 400;
-        for (int i = 0; i < 24; i++) {
-            delete m_pSplinePoints[i];
-            m_pSplinePoints[i] = new CSplinePoint(0, 0, 0);
-            short X, Y, Z;
-            ar >> X >> Y >> Z;
-            m_pSplinePoints[i]->m_fX = DecodeX(X);
-            m_pSplinePoints[i]->m_fY = DecodeY(Y);
-            m_pSplinePoints[i]->m_fZ = DecodeZ(Z);
+        for (CSplinePoint*& p : m_pSplinePoints) {
+            // Zeros first: a file that ends early leaves the point it ends in at (0, 0, 0).
+            PutPoint(p, VERTEX{0, 0, 0});
+            PutPoint(p, ReadWords(ar));
         }
         UpdateAllViews(nullptr, 0, nullptr);
     }
@@ -138,7 +153,7 @@
     int nCount = 0;
     for (int i = 0; i < 24; i++) {
         const CSplinePoint* p = m_pSplinePoints[i];
-        if (p == nullptr || trackfile::Fits(VERTEX{p->m_fX, p->m_fY, p->m_fZ}))
+        if (p == nullptr || trackfile::Fits(ValueOf(*p)))
             continue;
         CString number;
         number.Format("%d", i);
@@ -188,20 +203,14 @@
     CTrackPoints points{};
     for (int i = 0; i < 24; i++)
         if (const CSplinePoint* p = m_pSplinePoints[i])
-            points[static_cast<std::size_t>(i)] = VERTEX{p->m_fX, p->m_fY, p->m_fZ};
+            points[static_cast<std::size_t>(i)] = ValueOf(*p);
     return points;
 }
 
 void CVantrelDoc::SetPoints(const CTrackPoints& points)
 {
-    for (int i = 0; i < 24; i++) {
-        const VERTEX& v = points[static_cast<std::size_t>(i)];
-        if (m_pSplinePoints[i] == nullptr)
-            m_pSplinePoints[i] = new CSplinePoint(v.x, v.y, v.z);
-        m_pSplinePoints[i]->m_fX = v.x;
-        m_pSplinePoints[i]->m_fY = v.y;
-        m_pSplinePoints[i]->m_fZ = v.z;
-    }
+    for (int i = 0; i < 24; i++)
+        PutPoint(m_pSplinePoints[i], points[static_cast<std::size_t>(i)]);
 }
 
 void CVantrelDoc::AddPointsStep(const CTrackPoints& before)
